Reading ONNX metadata spells out the same field walk twice, once for the model and once for each entry. Each loop reads a tag, tests the wire type, then has to pick between reading the value and skipping it, and the check of a length against the bytes left is also written twice. Reading another field would mean repeating that sequence, and a slip would leave the position in the middle of a value. Please make taking a field a single step shared by both loops, with one length check. Entries, their order and both error texts must stay as they are.

The job here is small: walk the fields of a message, copy the text out of the metadata entries, and step over everything else. The present code does this correctly, as far as I can tell from reading it. What bothers me is how the work is divided between Reader and its two users, because the division leaves a rule that each user has to remember.

That rule is that after `tag` succeeds, the caller must consume exactly one value of the matching wire type. `tag` only hands back a field number and a wire type. ReadOnnxMetadata then chooses between `piece` and `skipValue`, and ReadEntry makes the same choice again for keys and values. If a branch forgot to consume its value, the next `tag` call would decode the bytes of that value as if they were a tag. Nothing in Reader prevents this.

The bounds check has a similar split. `skip` compares its count with `end - at`, and `piece` makes the same comparison for the length it has just decoded. `skipValue` then needs two throwaway variables, `ignored` and `inner`, only because the methods it calls insist on returning something. So there are two ways to advance by a count, and a third method that chooses between them.

I want Reader to hand out whole fields. One call decodes the tag, records the number and wire type, and takes the value, so when it succeeds the position is always at the start of the next field. The caller looks at what it got and either uses it or ignores it. Skipping stops being an operation of its own, because ignoring a field that has already been taken is enough.

For this I need a small Field struct with the number, the wire type and the bytes of the value. The bytes are a `std::span<const std::uint8_t>`, the type that ReadOnnxMetadata already receives. A span is only a view, so taking a large length-delimited field copies nothing, and passing over it costs the same as before. For a varint the span stays empty, because neither loop uses a varint's value.

Once fields carry spans, it makes sense for Reader to hold one too, instead of the `at` and `end` pointers. The unread bytes become `left`, and reading shrinks it from the front. There is one trap here: `first` and `subspan` do not promise to check their arguments. The explicit comparison therefore has to stay, and it has to come before either call. I put it in a single `take` method that serves the eight-byte, four-byte and length-delimited cases, so a huge decoded length is refused before it is cast to `std::size_t`.

I considered a smaller change that keeps the pointers and moves only the loop into a helper taking a callback. That would share the `while`, but the callback would still have to choose between `piece` and `skipValue`, which is the part I want to remove. It would also make the error text awkward, since the helper would have to report which kind of field had failed. A plain `next` that fills a Field keeps both loops readable from top to bottom.

The error text is the one place where merging tag and value could change behaviour. Today a failed `tag` gives "not a protocol buffer message", while a metadata field whose `piece` fails gives "a damaged metadata entry". With a single call that only returns false, those two cases would look the same. So `next` clears the Field first, fills in the number and wire type as soon as the tag is valid, and only then takes the value. After a failure the caller can still see which field it was, and a bad tag leaves the number at 0, which can never match METADATA_PROPS_FIELD.

ReadOnnxMetadata then keeps the result of `next` in a `whole` flag and tests the field first. For a length-delimited metadata field, either a value that is cut off or an entry that ReadEntry refuses leads to the entry error. For anything else, a false `whole` leads to the general error. That covers invalid tags, truncated values and refused wire types, which are the cases that give the general text now.

Take the bytes 72 06 0A 01 6B 12 01 76. At present `tag` splits 0x72 into field 14 and wire type 2, `piece` takes six bytes, and ReadEntry finds the key "k" and the value "v". With the new code `next` returns field 14 with those six bytes as its span, and ReadEntry walks that span with a Reader of its own. The first inner field is number 1 with the byte 6B and the second is number 2 with the byte 76, so the result is the same single entry and an empty error.

Now cut the input to 72 05 0A. The length says five, but one byte is left. Today `piece` returns false and the error is "a damaged metadata entry". In the new code `take` refuses five against a `left` of size one, `next` returns false, and the Field still says 14 and length-delimited, so the text is the same. With 0A 05 01 at the top level the field number is 1, and both versions report "not a protocol buffer message".

The wire type condition matters as well as the number. The bytes 70 01 are field 14 as a varint; today that goes to `skipValue` and is passed over, and it has to stay that way. I put the number and the length-delimited test together in one Field method, so the model loop and the entry loop ask the same question. In an entry, a field 1 or 2 of another wire type is likewise taken and ignored, and a repeated key still replaces the earlier text because `assign` overwrites it.

Two comments would become false and need new wording. The opening comment says that each entry is handed over as a smaller Reader, and the one above ReadEntry explains that its Reader argument is a copy. ReadEntry will receive only the bytes of one entry, which gives the same guarantee more directly: no length inside the entry can reach past its span.

The public function and its result type keep their shape, so PlateDetector and PlateReader, which pass `nets.bytes`, need no change. The contract tests compare `error` with expected texts, so a slip in the error choice would probably show there. The cases I would want pinned down are a truncated metadata field, a truncated field of another number, field 14 as a varint, an invalid tag after a good entry, and a length far larger than the input. In the invalid tag case the entry already read must still be in the result.

@@ -1,7 +1,7 @@
 /*
  * Walks the top-level fields of a protocol buffer message, copies the key/value entries and skips
- * the rest. ReadOnnxMetadata moves a Reader over the whole input and hands each entry to ReadEntry
- * as a smaller Reader, so a length inside an entry cannot reach past that entry. The first
+ * the rest. A Reader takes one whole field at a time, from the model and from an entry alike.
+ * ReadEntry gets the bytes of one entry, so a length inside cannot reach past that entry. The first
  * malformed field ends the read with `error` set; entries read before it stay in the result.
  */
 #include "learned/OnnxMetadata.h"
@@ -23,13 +23,27 @@
     FIXED32 = 5
 };
 
-// A read position in a byte range that never moves past its end.
+// One field of a message. `bytes` views its value in the input, without the length in front of it;
+// a varint leaves it empty, since no varint is used here.
+struct Field
+{
+    std::uint64_t number = 0;
+    std::uint64_t wire = 0;
+    std::span<const std::uint8_t> bytes;
+
+    // Whether this is field `wanted` in the length-delimited form that texts and messages have.
+    bool isBytes(std::uint64_t wanted) const
+    {
+        return number == wanted && wire == LENGTH_DELIMITED;
+    }
+};
+
+// Takes the fields of one message in order. `left` is what is not read yet.
 struct Reader
 {
-    const std::uint8_t* at;
-    const std::uint8_t* end;
+    std::span<const std::uint8_t> left;
 
-    bool done() const { return at == end; }
+    bool done() const { return left.empty(); }
 
     // Seven bits per byte, lowest first; a set high bit says another byte follows. The bytes 0xAC
     // 0x02 give 44 + (2 << 7) = 300.
@@ -37,9 +51,10 @@
     {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at == end)
+            if (left.empty())
                 return false;
-            const std::uint8_t byte = *at++;
+            const std::uint8_t byte = left.front();
+            left = left.subspan(1);
             if (shift == 63 && byte > 1) // the tenth byte holds the 64th bit only
                 return false;
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
@@ -49,75 +64,63 @@
         return false;
     }
 
-    bool skip(std::uint64_t count)
+    // Takes the next `count` bytes; `taken` views them in place.
+    bool take(std::uint64_t count, std::span<const std::uint8_t>& taken)
     {
-        // Compares with the bytes left instead of advancing first, since a huge count would carry
-        // the pointer out of the range.
-        if (count > static_cast<std::uint64_t>(end - at))
+        // std::span need not check the counts given to it, so a count past the end stops here.
+        if (count > left.size())
             return false;
-        at += count;
+        taken = left.first(static_cast<std::size_t>(count));
+        left = left.subspan(taken.size());
         return true;
     }
 
-    // A length-delimited field's bytes, as a reader of their own.
-    bool piece(Reader& inner)
+    // Takes the value that follows the tag of `field`; groups and unknown types are refused.
+    bool takeValue(Field& field)
     {
-        std::uint64_t length = 0;
-        if (!varint(length) || length > static_cast<std::uint64_t>(end - at))
-            return false;
-        inner = {at, at + length};
-        at += length;
-        return true;
-    }
-
-    // Skips one field's value of `wire` type; groups and unknown types are refused.
-    bool skipValue(std::uint64_t wire)
-    {
-        std::uint64_t ignored = 0;
-        Reader inner{};
-        switch (wire) {
+        std::uint64_t number = 0; // the varint itself, or the length of the bytes after it
+        switch (field.wire) {
         case VARINT:
-            return varint(ignored);
+            return varint(number);
         case FIXED64:
-            return skip(8);
+            return take(8, field.bytes);
         case LENGTH_DELIMITED:
-            return piece(inner);
+            return varint(number) && take(number, field.bytes);
         case FIXED32:
-            return skip(4);
+            return take(4, field.bytes);
         default:
             return false;
         }
     }
 
-    bool tag(std::uint64_t& field, std::uint64_t& wire)
+    // Takes the next field, tag and value together. After a malformed value `field` still has the
+    // number and wire type of its tag; after a malformed tag its number is 0.
+    bool next(Field& field)
     {
+        field = Field{};
         std::uint64_t value = 0;
         // Field number 0 is not valid. The tag 0x72 splits into field 14 (0x72 >> 3) and wire type
         // 2 (0x72 & 7).
         if (!varint(value) || (value >> 3) == 0)
             return false;
-        field = value >> 3;
-        wire = value & 7;
-        return true;
+        field.number = value >> 3;
+        field.wire = value & 7;
+        return takeValue(field);
     }
 };
 
-// `entry` is a copy, so the caller's position does not move. A missing field leaves its string
-// empty, and a repeated one replaces the earlier text.
-bool ReadEntry(Reader entry, MetadataEntry& out)
+// `bytes` holds one entry and nothing after it. A missing field leaves its string empty, and a
+// repeated one replaces the earlier text.
+bool ReadEntry(std::span<const std::uint8_t> bytes, MetadataEntry& out)
 {
+    Reader entry{bytes};
+    Field field;
     while (!entry.done()) {
-        std::uint64_t field = 0, wire = 0;
-        if (!entry.tag(field, wire))
+        if (!entry.next(field))
             return false;
-        if ((field == ENTRY_KEY_FIELD || field == ENTRY_VALUE_FIELD) && wire == LENGTH_DELIMITED) {
-            Reader text{};
-            if (!entry.piece(text))
-                return false;
-            (field == ENTRY_KEY_FIELD ? out.key : out.value)
-                .assign(reinterpret_cast<const char*>(text.at), text.end - text.at);
-        } else if (!entry.skipValue(wire)) {
-            return false;
+        if (field.isBytes(ENTRY_KEY_FIELD) || field.isBytes(ENTRY_VALUE_FIELD)) {
+            (field.number == ENTRY_KEY_FIELD ? out.key : out.value)
+                .assign(reinterpret_cast<const char*>(field.bytes.data()), field.bytes.size());
         }
     }
     return true;
@@ -128,23 +131,20 @@
 MetadataResult ReadOnnxMetadata(std::span<const std::uint8_t> bytes)
 {
     MetadataResult result;
-    Reader model{bytes.data(), bytes.data() + bytes.size()};
+    Reader model{bytes};
+    Field field;
     // Empty input skips the loop and gives neither entries nor an error.
     while (!model.done()) {
-        std::uint64_t field = 0, wire = 0;
-        if (!model.tag(field, wire)) {
-            result.error = "not a protocol buffer message";
-            return result;
-        }
-        if (field == METADATA_PROPS_FIELD && wire == LENGTH_DELIMITED) {
-            Reader entry{};
+        const bool whole = model.next(field);
+        // A field that is cut off still has its tag, so a cut-off entry is reported as an entry.
+        if (field.isBytes(METADATA_PROPS_FIELD)) {
             MetadataEntry read;
-            if (!model.piece(entry) || !ReadEntry(entry, read)) {
+            if (!whole || !ReadEntry(field.bytes, read)) {
                 result.error = "a damaged metadata entry";
                 return result;
             }
             result.entries.push_back(std::move(read));
-        } else if (!model.skipValue(wire)) {
+        } else if (!whole) {
             result.error = "not a protocol buffer message";
             return result;
         }
